Reading an index out of an index buffer is spelled out by hand four times in the buffers source: once per index width in highest_index, and once per width in index_at. Each copy repeats the width as bare numbers that must agree with the type of the local variable, and only one copy explains why the bytes are copied and not cast. Please make the width come from the index type, so the scan and the single read share one definition of how an index is loaded. Results must stay exactly as they are for 16-bit and 32-bit buffers.

Both highest_index and index_at have to turn raw bytes from m_store into index values, and both do it by branching on index_size() and writing the read out in full for each width. That gives four copies of the same operation. In each one a local is declared as uint32_t or uint16_t, the position is multiplied by 4 or 2, and memcpy is told to copy 4 or 2 bytes. In highest_index the surrounding loop is duplicated as well, so two loops differ only in the type and those numbers.

The weakness is that each copy states the width three times, and nothing ties the three together. If the uint16_t copy said 4 as its byte count, it would compile and write past the local variable. If only the multiplier were wrong, the code would read the wrong index and give no sign of it. The comment explaining why memcpy is used sits in the 32-bit loop alone, so a reader who starts at index_at sees the same idiom without its reason.

I want the type to be the only statement of the width. A small function template, load_index, takes the index type as its parameter, uses sizeof for both the offset and the copy length, and returns the value widened to UINT. A second template, highest_of, holds the loop once and calls load_index. Both belong in the unnamed namespace, because they need only a byte pointer and positions and no other file has a reason to know them. The two member functions then keep just the choice between uint32_t and uint16_t.

A simpler-looking route is to let highest_index call index_at for every position. That removes the second loop too, but it puts the index_size() test inside the loop, whereas today the test happens once per scan. The scan runs on the indexed draw path, so I prefer to keep the choice outside. Casting the byte pointer to uint16_t or uint32_t would be shorter still, but it would give up the property the existing comment asks for, which is that the read depends on neither alignment nor aliasing. So memcpy stays, and its explanation moves to the one place that does the read.

Take a 16-bit buffer that starts with the indices 0, 7 and 3, scanned with start 0 and count 3. The present 16-bit loop reads two bytes at offsets 0, 2 and 4, and ends with 7. With the template, sizeof(uint16_t) is 2, so the offsets are again 0, 2 and 4 and the answer is again 7. For index_at(5) on a 32-bit buffer, the present code copies four bytes from offset 20, and load_index with uint32_t does the same.

The edges hold as well. A count of 0 skips the loop and leaves the highest value at 0 in both forms. Both index types are unsigned, so a 16-bit value of 65535 widens to 65535 and does not become a negative number. The addition of start and i is still done in UINT before the product is formed in size_t, so the arithmetic keeps its order and its widths. No range check is introduced, and positions inside the buffer remain the caller's responsibility.

The check against m_scanned_start and m_scanned_count at the top of highest_index is untouched, and so are the three assignments that remember the result, so a repeated range is still answered without a scan. The signatures of both member functions stay the same, which matters because the draw code calls highest_index and the view culling code calls index_at. Since the fixed-width types are now named in the templates, I also include <cstdint> directly and stop relying on another header for them.

A test should pin both widths through both functions. It would fill one 16-bit and one 32-bit buffer with the same values, use a start other than 0 so that a wrong multiplier shows up, and compare highest_index and index_at with the known values. A 32-bit index above 65535 is worth including, because it would expose a read that went through the narrower type, and 65535 in the 16-bit buffer confirms the unsigned widening.

@@ -1,6 +1,7 @@
 // Vertex and index buffers over one shared store, vertex declarations and the
 // shader objects.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3d9/d3d9_device.h"
@@ -36,6 +37,26 @@
         glBufferSubData(target, (GLintptr)offset, (GLsizeiptr)size, data.data() + offset);
 }
 
+// Reads index number i from the raw bytes of a buffer of Index values, widened to UINT. memcpy does
+// this without relying on alignment or breaking the aliasing rules.
+template <class Index>
+UINT load_index(const BYTE* bytes, UINT i)
+{
+    Index value;
+    memcpy(&value, bytes + (size_t)i * sizeof(Index), sizeof(Index));
+    return value;
+}
+
+// The largest of count indices from start; 0 when count is 0.
+template <class Index>
+UINT highest_of(const BYTE* bytes, UINT start, UINT count)
+{
+    UINT highest = 0;
+    for (UINT i = 0; i < count; ++i)
+        highest = std::max<UINT>(highest, load_index<Index>(bytes, start + i));
+    return highest;
+}
+
 }  // namespace
 
 // Keeps a zero-filled copy of the bytes in memory beside the GL buffer. Locks hand out pointers
@@ -135,22 +156,9 @@
 {
     if (start == m_scanned_start && count == m_scanned_count)
         return m_scanned_highest;
-    UINT highest = 0;
-    if (index_size() == 4) {
-        for (UINT i = 0; i < count; ++i) {
-            uint32_t value;
-            // memcpy reads the index from raw bytes without relying on alignment or breaking the
-            // aliasing rules.
-            memcpy(&value, m_store.bytes() + (size_t)(start + i) * 4, 4);
-            highest = std::max<UINT>(highest, value);
-        }
-    } else {
-        for (UINT i = 0; i < count; ++i) {
-            uint16_t value;
-            memcpy(&value, m_store.bytes() + (size_t)(start + i) * 2, 2);
-            highest = std::max<UINT>(highest, value);
-        }
-    }
+    // The width is chosen once here, not for every index.
+    UINT highest = index_size() == 4 ? highest_of<uint32_t>(m_store.bytes(), start, count)
+                                     : highest_of<uint16_t>(m_store.bytes(), start, count);
     m_scanned_start = start;
     m_scanned_count = count;
     m_scanned_highest = highest;
@@ -160,14 +168,7 @@
 // Returns one index widened to UINT whatever the buffer's index size; i must be within the buffer.
 UINT D3D9IndexBuffer::index_at(UINT i) const
 {
-    if (index_size() == 4) {
-        uint32_t value;
-        memcpy(&value, m_store.bytes() + (size_t)i * 4, 4);
-        return value;
-    }
-    uint16_t value;
-    memcpy(&value, m_store.bytes() + (size_t)i * 2, 2);
-    return value;
+    return index_size() == 4 ? load_index<uint32_t>(m_store.bytes(), i) : load_index<uint16_t>(m_store.bytes(), i);
 }
 
 HRESULT D3D9IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc)
